When DescribeArchive fails because an entry of DATA1.RKV cannot be read, the error says only which entry it was. The system's reason for the failed read is dropped, and running out of memory for the read buffer looks exactly like a bad data file.

Please make that failure carry the system's reason when there is one, and report a lack of memory as such. For a long entry that fails after part of it was read, the message should also say how many bytes were read before the failure. Keep the present wording as the start of the message.

DescribeArchive takes a checksum of each non-empty entry that lies inside the data file. When EntryCrc returns false, it gives up with a Refusal whose text is "cannot read entry N from DATA1.RKV". Refusal is meant for a check that failed, so it carries no system reason. Someone who runs the describe verb on a failing disk or a dropped network share learns the entry's number and nothing about what went wrong.

The reason exists, but it is lost on the way. CDataArchive::ReadData returns an ErrorOr<void> whose failure holds the error code of the call that failed. The reading lambda in EntryCrc hands that result straight to InPieces, which only tests it and turns it into a bool. EntryCrc passes the bool on, so by the time DescribeArchive builds its message there is nothing left to report.

The same bool hides a second cause. InPieces also returns false when it cannot allocate its buffer, before any read takes place. Today that case is reported as an entry that cannot be read from DATA1.RKV, which points the user at a file that may be perfectly sound. The summing lambda always returns true, so these are the only two ways for InPieces to stop early: no buffer, or a failed read.

That makes the two causes easy to separate inside EntryCrc without touching InPieces, which is shared by other code and whose contract says that the caller's lambdas tell which side failed. I start with a failure record that holds std::errc::not_enough_memory, and the reading lambda overwrites it when a read fails. If InPieces returns false and no read replaced the record, memory was the cause. Calling NewPiece beforehand to test for memory would prove nothing about the allocation that InPieces makes itself.

EntryCrc should then return either the checksum or the failure, as an ErrorOr<std::uint32_t, EntryReadFailure>. The present form has a crc out-parameter that holds a partial sum after a failed read, and a comment has to warn about using it. With ErrorOr, the partial sum never leaves the function, so the warning can go. The failure record is a small struct local to this source file, with the reason and the number of bytes already summed, so the public declarations stay as they are.

The byte count is useful because entries are read in pieces of TRANSFER_PIECE, which is 1048576 bytes, and a long entry can fail well after its start. The offset that InPieces passes to the reading lambda is exactly the number of bytes in the pieces already completed. It is not the precise position of the bad byte, because the failed piece may have been read in part. The wording "past its first N bytes" claims only what is known. When the first piece fails the count is 0, and I leave the phrase out because it would say nothing.

For an example, take entry 12 with a size of 3000000 bytes, whose third piece fails with an input/output error. Under the present lines the error's what is "cannot read entry 12 from DATA1.RKV" and its system code is empty. Under the new lines what becomes "cannot read entry 12 from DATA1.RKV past its first 2097152 bytes" and system holds the input/output error. If entry 7 is 500 bytes long and its only read fails the same way, what stays "cannot read entry 7 from DATA1.RKV", and only system is newly filled in.

One case still has no reason: ReadData fails with an empty code when the file ends before the requested bytes. The entry was inside the data file when its size was taken, so this probably means that the file was shortened meanwhile. I don't add a sentence claiming that, because an empty code can also mean that the system gave no reason. The message then names the entry, and the byte count if there is one, and system stays empty. ToolError::Text leaves out empty parts, so the output remains well formed.

I build the ToolError with Refusal and then set its system field, instead of calling SystemError. SystemError takes the reason of the call that just failed, whereas here the code was captured at the read itself and should be the one reported. The file field stays empty as it is today, so the message still begins with "cannot read entry". The describe verb may choose its exit code from the system reason, for example through IsAccessRefusal, and that still has to be checked.

A test should use a file system whose data file fails a chosen read with a known error code. It should check that the code arrives in system, that a failure in the first piece leaves the text as it is now, and that a failure in a later piece adds the right multiple of the piece size. An entry that reaches outside the data file must still be listed with a checksum of 0 and must not fail the call. Checksums of readable entries and the calls to advance don't change, because the summing step is the same. The memory case is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * each entry that can be read, the bytes no entry uses, and the loose files beside it. An archive
  * that does not open is still described as far as it can be, with the refusal kept inside the
  * description; the call itself fails only when an entry that lies inside the data file cannot be
- * read. Everything is opened for reading only.
+ * read, and that failure carries the system's reason and tells how much of the entry was read.
+ * Everything is opened for reading only.
  */
 #include "tools/patchtool/engines/ArchiveDescription.h"
 
@@ -19,26 +20,59 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Where and why the reading of an entry stopped.
+struct EntryReadFailure {
+    std::uint64_t done = 0; // the entry's bytes read and summed before the piece that failed
+    // The system's reason, or not_enough_memory when there was no buffer to read into; empty when
+    // the data file ends before the entry does or the system gave none.
+    std::error_code reason;
+};
+
 // Entries are read a piece at a time, so memory stays bounded whatever their length.
-bool EntryCrc(const CDataArchive& archive, const ArchiveEntry& entry, std::uint32_t& crc,
-              const std::function<void(std::uint32_t)>& advance) {
-    // The checksum is chained: each piece continues from the value of the one before. After a
-    // failed read crc holds only the part done so far, so use it only when the result is true.
-    crc = 0;
-    return InPieces(
+ErrorOr<std::uint32_t, EntryReadFailure> EntryCrc(const CDataArchive& archive, const ArchiveEntry& entry,
+                                                  const std::function<void(std::uint32_t)>& advance) {
+    // The checksum is chained: each piece continues from the value of the one before.
+    std::uint32_t crc = 0;
+    // InPieces tells only that it stopped. It does so for want of memory before the first read, and
+    // otherwise only at a read that fails, so this reason stands unless such a read replaces it.
+    EntryReadFailure failure{0, std::make_error_code(std::errc::not_enough_memory)};
+    const bool complete = InPieces(
         entry.size,
         [&](std::uint64_t done, unsigned char* piece, std::uint32_t size) {
-            return archive.ReadData(entry.offset + done, piece, size);
+            const ErrorOr<void> read = archive.ReadData(entry.offset + done, piece, size);
+            if (!read) {
+                failure = {done, read.Error()};
+                return false;
+            }
+            return true;
         },
         [&](const unsigned char* piece, std::uint32_t size) {
             crc = Crc32(piece, size, crc);
             advance(size);
             return true;
         });
+    if (!complete) {
+        return failure;
+    }
+    return crc;
+}
+
+// The failure of the whole description over the entry at `index`, whose reading stopped so.
+ToolError EntryReadError(std::size_t index, const EntryReadFailure& failure) {
+    std::string what = "cannot read entry " + std::to_string(index) + " from DATA1.RKV";
+    // Counted in whole pieces: the bad byte lies somewhere in the piece after them.
+    if (failure.done != 0) {
+        what += " past its first " + std::to_string(failure.done) + " bytes";
+    }
+    ToolError error = Refusal({}, std::move(what));
+    error.system = failure.reason;
+    return error;
 }
 
 void DescribeLooseFiles(CFileSystem& fileSystem, const std::wstring& directory,
@@ -177,8 +211,12 @@
                               entry, RecordInsideDataFile(entry, size), 0};
         // An entry that reaches outside the data file is listed with a checksum of 0 and not read,
         // so it does not fail the call.
-        if (item.inDataFile && !EntryCrc(archive, entry, item.crc32, advance)) {
-            return Refusal({}, "cannot read entry " + std::to_string(i) + " from DATA1.RKV");
+        if (item.inDataFile) {
+            const ErrorOr<std::uint32_t, EntryReadFailure> crc = EntryCrc(archive, entry, advance);
+            if (!crc) {
+                return EntryReadError(i, crc.Error());
+            }
+            item.crc32 = *crc;
         }
         description.entries.push_back(item);
     }
